When the lookup of a library symbol in another process fails, the error always says that the library does not export the symbol. That is misleading when the file does not match its mapping or has no symbol table to search. The error should name the actual obstacle, so that users look in the right place.

find_symbol computes two optionals, bias and value, and tests them together as !bias || !value. Either one being empty leads to the same sentence, that the library "does not export" the symbol. That sentence only fits when a symbol table was searched and the name was not in it. An empty bias probably means that no loadable segment lines up with the first mapping, which says nothing about exports. An empty value can also mean that the file has no SHT_DYNSYM section, for instance because its section headers were stripped. Such a library may still export the symbol to the dynamic loader. Since the command prints the Failure text as its whole explanation, the wrong sentence sends the user after the wrong problem.

I split the condition into three checks, each with its own Failure. The optionals already separate a missing bias from a missing value, but find returns the same nullopt whether the table is absent or merely lacks the name. A small helper that looks for an SHT_DYNSYM section settles that, and the signatures of find and value_of stay as they are. The alternative is to make find report a reason, which would complicate the successful path for the sake of an error text. The helper only needs to run when value is empty, and it has to run before close(fd), because libelf may still read section headers from the descriptor.

Take a first mapping at offset 0x1000 for which bias is empty, while value is 0x2e50. Today the user reads that the library does not export a symbol that was in fact found. With the split, the message says that no loadable segment matches the mapping at offset 0x1000. If bias is present but the file has no section headers, the message says that there is no dynamic symbol table to search.

If both bias and value are empty, the segment message wins, because without a bias no symbol value could be used anyway. A table that lacks the name keeps the present wording when bias is present, and a successful lookup still returns *bias + *value. The exception type stays Failure, so the lookup of kHead in points.cc needs no change. Tests should pin down the three messages separately, plus the case where both optionals are empty.

@@ -51,6 +51,18 @@
   return std::nullopt;
 }
 
+// Whether there is a table that find() can search. A library stripped of its section headers shows none, though it may
+// export symbols to the dynamic loader all the same.
+bool has_symbol_table(Elf *elf) {
+  for (Elf_Scn *section = elf_nextscn(elf, nullptr); section != nullptr; section = elf_nextscn(elf, section)) {
+    GElf_Shdr header;
+    if (gelf_getshdr(section, &header) != nullptr && header.sh_type == SHT_DYNSYM) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::optional<std::uint64_t> find(Elf *elf, const std::string &name) {
   for (Elf_Scn *section = elf_nextscn(elf, nullptr); section != nullptr; section = elf_nextscn(elf, section)) {
     if (const std::optional<std::uint64_t> value = value_of(elf, section, name)) {
@@ -75,8 +87,17 @@
   const std::unique_ptr<Elf, int (*)(Elf *)> elf(elf_begin(fd, ELF_C_READ, nullptr), &elf_end);
   const std::optional<std::uint64_t> bias = bias_of(elf.get(), mappings.front());
   const std::optional<std::uint64_t> value = find(elf.get(), symbol);
+  const bool searchable = value || has_symbol_table(elf.get());
   close(fd);
-  if (!bias || !value) {
+  if (!bias) {
+    throw Failure(fmt::format("no loadable segment of {} matches its mapping at offset {:#x} in process {}",
+                              mappings.front().path, mappings.front().offset, process.pid()));
+  }
+  if (!searchable) {
+    throw Failure(fmt::format("{} in process {} has no dynamic symbol table to search for {}", mappings.front().path,
+                              process.pid(), symbol));
+  }
+  if (!value) {
     throw Failure(fmt::format("{} in process {} does not export {}", mappings.front().path, process.pid(), symbol));
   }
   // The bias plus the symbol's link-time address gives where it lies in the process.
